The results grid tests repeat the same steps by hand. Writing a cell is spelled out as separate row, column and text calls, both when a row is appended and in the header test. The tests that log rows in one batch state the row count twice per call, so the two numbers can drift apart. The check that the grid holds only its header is also written out twice. Please state each of these steps once, so that the tests read as what they verify. The cells written, the batches logged and the conditions checked must stay the same.

The fixture's append grows the grid by one row, selects that row, and then alternates setCol and setText for columns 0, 1 and 2. HeaderRowIsRowZeroAndShowsAsHeader performs the same selection and write for row 0, column 1. The underlying cause is that setText takes no position: it writes to whatever cell the last setRow and setCol chose. Writing one cell therefore takes three calls, and the file has no single place that says so.

The batch tests have a different kind of repetition. They call grid.appendRows with a count and with rowsOfCells of that same count, for example 2000 and rowsOfCells(2000). The count appears twice in each call, and nothing in the test ties the two numbers together. If someone changes only one of them, the cells no longer match the rows requested, and the test is then about a malformed batch instead of scrolling or layout.

The third repetition is the pair of checks for a grid without data: rows() is 1 and the model's rowCount() is 0. The header test and RowsGrowEmptyAndOneDiscardsAll both contain it, in opposite order. The two numbers describe one state, because row 0 is the header and is not a model row. That deserves one statement with the reason beside it.

I put all of this in the fixture, since every step acts on its grid member. A small put(row, col, text) selects the cell and writes the text, and append becomes a growth step followed by three put calls. A loop over the three columns would also remove the repetition, but append takes three named strings, so I would have to gather them into a container first. It would not help the header test either, which writes a single cell.

For the batches I considered keeping rowsOfCells as a free function and adding a thin wrapper around it. The batch tests only ever pass its result straight to appendRows, so a separate function that returns a vector gains nothing. Building the cells and appending them in one fixture method, appendBatch(rows), means the count is given once and the mismatch cannot be written at the call site. The generated content stays "BIG", the row's index as text, and "1".

One concrete case is append("REG", "2", "3") right after the grid has been cut back to its header. Today setRows receives 2, setRow receives 1, and the three texts go to columns 0, 1 and 2 of row 1. With put, setRows still receives 2 and the row is still 1, but setRow(1) is called before each of the three writes instead of once. The cells written are the same, and the current cell afterwards is still row 1, column 2.

The other case is the batch of 20 rows. At present rowsOfCells(20) yields 60 strings, from "BIG", "0", "1" up to "BIG", "19", "1", and grid.appendRows receives 20 with them. appendBatch(20) builds the same 60 strings and passes the same 20. The later batch of 80 starts its own index at 0 again, as it does now, because the index is local to each call. The vector becomes a named local instead of a temporary, and appendRows takes a span of const strings, so it accepts either.

The repeated setRow is the only difference in the calls made to the grid. ResultsGrid keeps the current row in a plain member that row() returns, so selecting the same valid row again should have no further effect, though the body of setRow is worth a quick check. I accept those extra calls because put then works from any starting position and does not depend on the caller having selected the row. For the header test the sequence is the same as today: setRow(0), setCol(1), setText.

Moving assertions into a fixture method has a cost: a failure is reported at the line inside the method, not at the caller. Here that is acceptable, because each of the two tests makes the header-only check once, so the test's name already identifies the place. I keep both comparisons as EXPECT_EQ, so one failing does not hide the other. In the header test the rows() comparison now comes before the rowCount() comparison, which changes nothing about what is verified.

No new test case is needed, since the existing ones already pin the behaviour these steps rely on. The header test still reads "回転数" back through cellText and headerData, and the discard test still expects topRow() to be 1500 before the rows are dropped. The comment about setText has to move with the code it explains, because the selection now happens per cell. The note that a run hands its rows over in one batch moves to the batch method for the same reason.

@@ -18,17 +18,33 @@
         grid.setCols(3);
         grid.show();
     }
-    // setText writes to the cell chosen by the last setRow and setCol, so the new last row, rows()
-    // - 1, must be selected before each column is written.
+    // setText writes to the cell chosen by the last setRow and setCol, so put chooses the cell
+    // first and leaves it current.
+    void put(int row, int col, const std::string& text) {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setText(text);
+    }
+    // Adds a new last row cell by cell, so its last cell ends up current.
     void append(const std::string& a, const std::string& b, const std::string& c) {
         grid.setRows(grid.rows() + 1);
-        grid.setRow(grid.rows() - 1);
-        grid.setCol(0);
-        grid.setText(a);
-        grid.setCol(1);
-        grid.setText(b);
-        grid.setCol(2);
-        grid.setText(c);
+        const int row = grid.rows() - 1;
+        put(row, 0, a);
+        put(row, 1, b);
+        put(row, 2, c);
+    }
+    // Adds rows in one batch, as a run hands them over.
+    void appendBatch(int rows) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < rows; ++i) {
+            cells.insert(cells.end(), {"BIG", std::to_string(i), "1"});
+        }
+        grid.appendRows(rows, cells);
+    }
+    // Row 0, the header, always stays, so a grid without data has one row and its model none.
+    void expectOnlyHeader() {
+        EXPECT_EQ(grid.rows(), 1);
+        EXPECT_EQ(grid.model()->rowCount(), 0);
     }
     ResultsGrid grid;
 };
@@ -36,13 +52,10 @@
 // Row 0 is the header: its text becomes horizontal header data rather than a model row, so rows()
 // counts one more than the model's rowCount.
 TEST_F(ResultsGridTest, HeaderRowIsRowZeroAndShowsAsHeader) {
-    grid.setRow(0);
-    grid.setCol(1);
-    grid.setText("回転数");
+    put(0, 1, "回転数");
     EXPECT_EQ(grid.cellText(0, 1), "回転数");
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("回転数"));
-    EXPECT_EQ(grid.model()->rowCount(), 0);
-    EXPECT_EQ(grid.rows(), 1);
+    expectOnlyHeader();
 }
 
 TEST_F(ResultsGridTest, CellsKeepEveryTextExactly) {
@@ -71,8 +84,7 @@
     EXPECT_EQ(grid.cellText(3, 2), "");
     EXPECT_EQ(grid.cellText(1, 0), "BIG");
     grid.setRows(1);
-    EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(grid.model()->rowCount(), 0);
+    expectOnlyHeader();
     append("REG", "2", "3");
     EXPECT_EQ(grid.cellText(1, 0), "REG");
 }
@@ -105,22 +117,13 @@
     EXPECT_EQ(grid.topRow(), grid.verticalScrollBar()->maximum() + 1);
 }
 
-// Rows logged in one batch, as a run hands them over.
-std::vector<std::string> rowsOfCells(int rows) {
-    std::vector<std::string> cells;
-    for (int i = 0; i < rows; ++i) {
-        cells.insert(cells.end(), {"BIG", std::to_string(i), "1"});
-    }
-    return cells;
-}
-
 // Discarding the rows takes the view back to the top: the next run's rows open at their first.
 TEST_F(ResultsGridTest, DiscardedRowsTakeTheScrollWithThem) {
-    grid.appendRows(2000, rowsOfCells(2000));
+    appendBatch(2000);
     grid.setTopRow(1500);
     ASSERT_EQ(grid.topRow(), 1500);
     grid.setRows(1);
-    grid.appendRows(2000, rowsOfCells(2000));
+    appendBatch(2000);
     // Events are processed first so that any deferred scrolling has settled before topRow is read.
     QApplication::processEvents();
     EXPECT_EQ(grid.topRow(), 1);
@@ -129,10 +132,10 @@
 // Scrolled to its end, the grid shows its top row and its last row whole, and the header spans
 // the grid's width.
 TEST_F(ResultsGridTest, RowsFillTheViewWholeAndTheHeaderItsWidth) {
-    grid.appendRows(20, rowsOfCells(20));
+    appendBatch(20);
     QApplication::processEvents();
     EXPECT_EQ(grid.horizontalHeader()->length(), grid.viewport()->width());
-    grid.appendRows(80, rowsOfCells(80));
+    appendBatch(80);
     grid.setTopRow(100);
     QApplication::processEvents();
     // Scrolled to the end, the top row starts at pixel 0 and row 99, the last of 100 model rows,
